The checks on how the processor refuses work cover only part of its interface. Applying settings, auto enhance, exporting an image and reading EXIF are missing from the list of operations tried on a dead processor. Before start-up and after dispose, the histogram is the one operation tried, and only one or two commands are queued behind a load that hangs or ends the worker. Please have all the operations that need a ready processor tried in each of these situations, with failures naming the operation, so that one command drifting from the rest is noticed.

The processor's contract is uniform. Once it is dead, every later operation fails with the first fatal message, and an operation on a processor that was never started fails with ProcessorNotReady. The tests should therefore apply the same expectations to all the commands, and today they do so unevenly.

The list in everyOperation claims to hold every operation that needs a ready processor, but applyParamsNow, runAutoEnhance, exportImage and getExif are not in it, although the processor offers all four. If exportImage started returning a future that never finishes on a dead processor, no test that goes through this list would notice, and an export would simply appear to hang.

The other situations are covered more thinly still. OperationsBeforeInitializeAreAStateError tries getHistogram and nothing else, and the last check of the dispose test does the same. The overdue test queues one histogram behind the stuck load, and the test for a worker that ends queues a preview and a histogram. Each of these passes as long as those particular commands behave.

The commands probably share one sending path inside the processor, which would make them fail alike today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The payloads differ between commands: settings, a path with an export configuration, a number, or nothing. A command that gains its own handling later is exactly the one that could leave the shared path.

The obstacle to reusing the list is that it also contains initialize. That entry is right for a dead processor, which must refuse to start again. It is wrong for a processor that has not been started, where initialize is the correct call and should start the worker. So I take initialize out, call the list everyCommand, and let expectEveryOperationRaises add initialize itself. The dead-processor check then still includes it.

Two operations stay outside the list on purpose. loadWithSettings starts the worker if need be, so it has no reason to report ProcessorNotReady, and flushParams completes at once because settings always travel whole with a command. Neither needs a ready processor, and the comment above the list says so, so that the next reader does not take their absence for an oversight.

I split sending from checking. sendEveryCommand calls each command and keeps its future beside its name, and expectAllHaveFailed goes through those pairs. The dead-processor check uses both in direct succession. The overdue test and the worker-exit test need something in between, because the commands have to be sent while the processor still looks healthy and examined only after the fatal event. A single helper that sends and checks in one loop could not express that.

The order inside expectAllHaveFailed matters. It asks isFinished before it calls failureOf, because failureOf may run the event loop until the future finishes, and a late answer would then look like an immediate one. For a dead processor the check even becomes a little stricter: all the futures are collected before any of them is waited for, so no event loop turn falls between one command and the next even if a future is late.

ProcessorNotReady needs a helper of its own. failureOf catches BrumelinException and returns its message, whereas ProcessorNotReady derives from std::logic_error and would escape from it. The new helper calls waitForFinished, which rethrows the stored exception, and compares the text with the sentence the present test already expects. If a future is unfinished, it records a failure and moves on to the next command, since no worker exists to answer and waiting would block the test forever. The present ASSERT_TRUE guards against the same thing, but it would hide the remaining commands after the first bad one.

Take a processor that is never started and a call to setBgBlur(30). Under the present lines this combination is not tried at all, so the test passes whether the future fails, succeeds or stays open. Under the new lines the future must already be finished and must carry "IsolateProcessor has not been initialized. Call initialize() first."; otherwise the failure output names setBgBlur. The histogram goes through the same expectations as before.

For the fatal events, take loadImage("exit"). At present the test holds three futures, the load, a preview and a histogram, and expects "Image engine worker exited unexpectedly" from each. With the new lines the whole command list waits behind the load. Once the load has failed, all the waiting futures must already be finished with that message. The present test does not ask for this immediacy; it only waits for each future in turn. The overdue test does ask for it, but for its single queued command.

Queuing an export and a subject export raises the question of whether the tests could write files. They should not. With "exit" the worker's thread is gone before it fetches anything further. With "hang" the worker is inside the load when the processor dies, and a closed command channel hands out nothing more, so the queued commands never reach the engine. The reply limit of 100ms also applies to the queued commands, but they are sent after the load, and whichever timer fires first, the expected message is the same.

Refused commands should also have no side effects. After trying them all, the helper checks that deadMessage is still empty, because being unready is a recoverable state and being dead is not. In the test before start-up I also check that brumelin_init has not been recorded. I look for that one name rather than for an empty record, because a worker that another test has let go of may still be finishing and could record its own last calls. The record is read after the processor has gone out of scope, so a wrongly started worker has had its chance to be joined first.

The typed getHistogram check after dispose stays, because it goes through resultOf and so pins the exception on the result itself, which the conversion to QFuture<void> does not exercise. The complete list follows it. I leave the pending start and the dispose that gives up on a busy worker as they are: which error later commands get there still has to be checked, and these tests should only pin what the contract already states.

@@ -26,13 +26,12 @@
     "Image engine timed out (60s). The image may be too large or the engine is unresponsive — "
     "try restarting Brumelin.");
 
-// Every operation that needs a ready processor, as a future of nothing.
-std::vector<std::pair<const char*, std::function<QFuture<void>(IsolateProcessor&)>>> everyOperation() {
+// Every operation that needs a ready processor, as a future of nothing. loadWithSettings and
+// flushParams do not need one: the first starts the worker itself, the second completes at once.
+std::vector<std::pair<const char*, std::function<QFuture<void>(IsolateProcessor&)>>> everyCommand() {
   // Converting to QFuture<void> drops the result but keeps the finished state and the exception,
   // which is what the callers check.
   auto discard = [](auto future) { return QFuture<void>(future); };
-  // initialize is in the list too, because a dead processor must refuse to start again with the
-  // same message.
   return {
       {"loadImage", [](IsolateProcessor& p) { return p.loadImage("photo", 4); }},
       {"getPreview", [=](IsolateProcessor& p) { return discard(p.getPreview()); }},
@@ -42,19 +41,57 @@
       {"segmentSubject", [](IsolateProcessor& p) { return p.segmentSubject(); }},
       {"setBgBlur", [](IsolateProcessor& p) { return p.setBgBlur(30); }},
       {"exportSubjectPng", [](IsolateProcessor& p) { return p.exportSubjectPng("out.png"); }},
-      {"initialize", [](IsolateProcessor& p) { return p.initialize(); }},
+      {"applyParamsNow", [](IsolateProcessor& p) { return p.applyParamsNow(EditParams{}); }},
+      {"runAutoEnhance", [=](IsolateProcessor& p) { return discard(p.runAutoEnhance()); }},
+      {"exportImage", [](IsolateProcessor& p) { return p.exportImage("out.jpg", ExportConfig{}); }},
+      {"getExif", [=](IsolateProcessor& p) { return discard(p.getExif()); }},
   };
 }
 
-// Once dead, every operation fails at once, without a round trip to the worker.
-void expectEveryOperationRaises(IsolateProcessor& processor, const QString& message) {
-  for (const auto& [name, operation] : everyOperation()) {
-    QFuture<void> future = operation(processor);
+// The futures of commands already sent, each with the name of its operation.
+using SentCommands = std::vector<std::pair<const char*, QFuture<void>>>;
+
+SentCommands sendEveryCommand(IsolateProcessor& processor) {
+  SentCommands sent;
+  for (const auto& [name, command] : everyCommand()) sent.emplace_back(name, command(processor));
+  return sent;
+}
+
+// All of them have failed by now: none needs another turn of the event loop.
+void expectAllHaveFailed(const SentCommands& sent, const QString& message) {
+  for (const auto& [name, future] : sent) {
     // This is checked before failureOf, which can wait for a future. Afterwards a slow answer
     // would look the same as an immediate one.
     EXPECT_TRUE(future.isFinished()) << name;
     EXPECT_EQ(failureOf(future), message) << name;
   }
+}
+
+// Once dead, every operation fails at once, without a round trip to the worker.
+void expectEveryOperationRaises(IsolateProcessor& processor, const QString& message) {
+  SentCommands sent = sendEveryCommand(processor);
+  // A dead processor must also refuse to start again, with the same message.
+  sent.emplace_back("initialize", processor.initialize());
+  expectAllHaveFailed(sent, message);
+}
+
+// Without a worker, but not dead, every command fails at once with ProcessorNotReady.
+void expectEveryCommandIsNotReady(IsolateProcessor& processor) {
+  for (const auto& [name, future] : sendEveryCommand(processor)) {
+    // Waiting would block on an unfinished future, as no worker exists to answer it.
+    if (!future.isFinished()) {
+      ADD_FAILURE() << name << " did not fail at once";
+      continue;
+    }
+    try {
+      QFuture<void>(future).waitForFinished();
+      ADD_FAILURE() << name << " succeeded";
+    } catch (const ProcessorNotReady& e) {
+      EXPECT_STREQ(e.what(), "IsolateProcessor has not been initialized. Call initialize() first.") << name;
+    }
+  }
+  // Being refused does not kill the processor.
+  EXPECT_FALSE(processor.deadMessage());
 }
 
 // The parameter is a library name and the error expected from it. The name also becomes the test's
@@ -93,17 +130,16 @@
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(IsolateProcessor, OperationsBeforeInitializeAreAStateError) {
-  IsolateProcessor processor(faultLibrary("fault_engine"));
-  QFuture<Histogram> histogram = processor.getHistogram();
-  // result() would block on an unfinished future, and no worker exists to answer it, so the test
-  // stops here if the failure was not immediate.
-  ASSERT_TRUE(histogram.isFinished());
-  try {
-    histogram.result();
-    FAIL();
-  } catch (const ProcessorNotReady& e) {
-    EXPECT_STREQ(e.what(), "IsolateProcessor has not been initialized. Call initialize() first.");
-  }
+  FaultControls controls(faultLibrary("fault_engine"));
+  controls.takeCalls();
+  {
+    IsolateProcessor processor(faultLibrary("fault_engine"));
+    expectEveryCommandIsNotReady(processor);
+    EXPECT_FALSE(processor.isInitialized());
+  }
+  // No command started a worker on its own. Only this call is looked for, because a worker that
+  // another test let go of may still record its last ones.
+  EXPECT_THAT(controls.takeCalls(), Not(Contains("brumelin_init")));
 }
 
 class ProcessorOnStandIn : public ::testing::Test {
@@ -211,13 +247,12 @@
   IsolateProcessor processor(faultLibrary("fault_engine"), {.start = 30s, .reply = 100ms, .shutdown = 5s});
   start(processor);
   QFuture<void> stuck = processor.loadImage("hang");
-  // The worker is stuck in the load, so this command waits behind it and does not reach the
+  // The worker is stuck in the load, so these commands wait behind it and do not reach the
   // engine.
-  QFuture<Histogram> queued = processor.getHistogram();
+  const SentCommands queued = sendEveryCommand(processor);
   EXPECT_EQ(failureOf(stuck), kTimedOut);
-  // The queued command must fail together with the stuck one, not after a reply limit of its own.
-  EXPECT_TRUE(queued.isFinished());
-  EXPECT_EQ(failureOf(queued), kTimedOut);
+  // The queued commands must fail together with the stuck one, not after reply limits of their own.
+  expectAllHaveFailed(queued, kTimedOut);
   expectEveryOperationRaises(processor, kTimedOut);
 }
 
@@ -225,13 +260,12 @@
   IsolateProcessor processor(faultLibrary("fault_engine"));
   start(processor);
   // "exit" ends the worker's thread in the middle of the load, so no reply is sent for it or for
-  // the two commands behind it.
+  // the commands behind it.
   QFuture<void> fatal = processor.loadImage("exit");
-  QFuture<PreviewImage> preview = processor.getPreview();
-  QFuture<Histogram> histogram = processor.getHistogram();
-  EXPECT_EQ(failureOf(preview), kExited);
-  EXPECT_EQ(failureOf(histogram), kExited);
+  const SentCommands waiting = sendEveryCommand(processor);
   EXPECT_EQ(failureOf(fatal), kExited);
+  // One exit fails them all together.
+  expectAllHaveFailed(waiting, kExited);
   expectEveryOperationRaises(processor, kExited);
 }
 
@@ -253,6 +287,7 @@
   // they did before initialize.
   EXPECT_FALSE(processor.deadMessage());
   EXPECT_THROW(testing::resultOf(processor.getHistogram()), ProcessorNotReady);
+  expectEveryCommandIsNotReady(processor);
 }
 
 TEST_F(ProcessorOnStandIn, DisposeGivesUpOnABusyWorker) {
